When a settings file cannot be decoded, the error names only the innermost field that was visited last. For a value inside a nested record or a list, this does not say which record or which list element is damaged. With lists of lists of records, the message can even name a field that was already read successfully. The error should give the field's full place: the enclosing records and lists, and the zero-based position of each list element. Messages for fields directly in the group, and for header problems, should keep their present wording.

BinaryReader keeps one string, m_field, for its error messages. Named stores a name there when the name is not empty and nothing has failed yet, and Fail appends it as a "(field ...)" suffix. That is enough for a flat group, where every name stands for exactly one field. It is not enough as soon as the group contains records or lists, because EndRecord and EndArray leave no trace of where the reader is.

The first consequence is ambiguity. Suppose a group has a list called KillScore whose elements are records with a field Score. If reading Score in the third element fails, the message ends in "(field Score)" today. It would end the same way for the first element, or for a Score in a different list. Someone inspecting the file learns the kind of value that is damaged, but not which one.

The second consequence is a wrong name. engine::Field visits list elements under an empty name, and Named deliberately ignores empty names, so that the list's own name stays in place. That works for a list of plain values. For a list Rows of lists of such records, however, the inner lists have empty names too. After the first inner list has been read, m_field holds Score. If the element count of the second inner list is then bad, the message says "(field Score)", although every Score read so far was fine. The cause is that a name belonging to an inner level survives after that level has ended.

I want the reader to keep the chain of open records and lists, and to let each level go when its End call arrives. Each level holds its own name, whether it is a list, and how many of its elements have been reached. Named then always replaces m_field, even with an empty name, and counts an element when the innermost open level is a list. In the two examples the suffixes become "(field KillScore[2].Score)" and "(field Rows[1])", with zero-based positions.

Merely restoring the previous name in EndRecord and EndArray would be a smaller remedy. It would correct the Rows case, but "Score" would still be reported without its list or position, so the ambiguity would remain. I also prefer not to maintain a finished path string during every visit. The path matters only when something fails, and Fail keeps only the first problem, so it can be assembled once at that moment from the open levels and m_field. Successful reads pay only for the small bookkeeping.

The Begin and End calls have to stay balanced after a failure as well. According to the FieldVisitor contract, EndRecord follows only when BeginRecord returned true, so a level may be opened for a record only in that case. EndArray, in contrast, always follows BeginArray, even if the count could not be read and zero is returned. A list must therefore open its level regardless of failure, otherwise EndArray would remove a level belonging to something else, or remove from an empty stack.

The order inside BeginArray matters too. The count has to be read before the list's level is opened. A bad count is a problem of the list itself, so it should be reported as "(field KillScore)" without a position, exactly as it is for a named list today. Once the level is open, a failure in an element carries that element's position. This also applies to lists of plain values: a failure in the fourth string of a list Names now ends in "(field Names[3])" instead of "(field Names)".

Empty names need care when the path is put together. A record that is a list element has no name of its own, so it must add neither text nor a dot; the position after the list's name already identifies it. With that rule, a list of lists gives "Rows[1][3]", and a field directly in the group gives its bare name, as before. While the header is being read there are no levels and no name, so the path is empty and Fail adds no suffix at all.

The reading of bytes and the decision to accept or reject a file are untouched by this, since only the bookkeeping behind the suffix changes. The stored layout therefore stays as it is. The settings loader passes a string into Decode and receives the problem there, so what it notices is the more precise text. Any existing check that compares the complete message for a nested field or list element would have to be looked at, although I expect such checks to be rare.

A test should use a small group with a list of records, a list of lists of records and one plain field. Cutting the encoded bytes inside a later element should yield the element's position and the inner field name. Damaging the second inner count should name Rows[1] rather than Score, and cutting inside the plain field should give its bare name. It is also worth failing inside a nested record that is followed by further lists, because that exercises the balance of the open levels after an error.

@@ -152,7 +152,8 @@
 };
 
 // Reads what BinaryWriter wrote. The first problem stops it: every later read does nothing and
-// sequences come out empty, and `Error()` tells the problem and the field.
+// sequences come out empty, and `Error()` tells the problem and the path of the field, such as
+// "KillScore[2].Score".
 class BinaryReader final : public engine::FieldVisitor {
  public:
   explicit BinaryReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -167,7 +168,8 @@
   void Fail(std::string message) {
     if (Failed()) return;
     m_error = std::move(message);
-    if (!m_field.empty()) m_error += " (field " + m_field + ")";
+    const std::string path = FieldPath();
+    if (!path.empty()) m_error += " (field " + path + ")";
   }
   // Every read goes through here. On failure neither the position nor `data` changes.
   bool Take(std::size_t size, const std::uint8_t*& data) {
@@ -306,28 +308,64 @@
   void VisitRef(std::string_view name, engine::HandleBase&, const engine::RefKind&) override { Named(name); }
   bool BeginRecord(std::string_view name) override {
     Named(name);
-    return !Failed();
-  }
-  void EndRecord() override {}
+    // Without a true result the caller does not call EndRecord, so nothing may be opened.
+    if (Failed()) return false;
+    Open(false);
+    return true;
+  }
+  void EndRecord() override { m_scopes.pop_back(); }
   std::size_t BeginArray(std::string_view name, std::size_t) override {
     Named(name);
     // The element size is unknown here, so one byte each is assumed. A count that passes can still
     // run out of data later, which Take reports.
-    return Count(1, "an element count");
-  }
-  void EndArray() override {}
+    const std::size_t count = Count(1, "an element count");
+    // Opened after the count, so a bad count is reported for the list and not for an element, and
+    // opened even after a failure, because the caller always calls EndArray.
+    Open(true);
+    return count;
+  }
+  void EndArray() override { m_scopes.pop_back(); }
 
  private:
-  // Element names are empty: the sequence's name stays the one reported.
+  // A record or list whose contents are being visited.
+  struct Scope {
+    std::string name;  // empty for an element of a list
+    bool isList = false;
+    std::size_t visited = 0;  // how many elements of a list have been reached
+  };
+
+  // Element names are empty: an element is told apart by its position in the innermost list.
   void Named(std::string_view name) {
-    if (!name.empty() && !Failed()) m_field.assign(name);
+    if (Failed()) return;
+    if (!m_scopes.empty() && m_scopes.back().isList) ++m_scopes.back().visited;
+    m_field.assign(name);
+  }
+  // Enters the record or list that Named was just called for.
+  void Open(bool isList) { m_scopes.push_back({m_field, isList, 0}); }
+  // The open records and lists and then the current field, with positions counted from 0. Empty
+  // while the header is read.
+  std::string FieldPath() const {
+    std::string path;
+    const auto append = [&path](const std::string& name) {
+      if (name.empty()) return;
+      if (!path.empty()) path += '.';
+      path += name;
+    };
+    for (const Scope& scope : m_scopes) {
+      append(scope.name);
+      if (scope.visited > 0) path += '[' + std::to_string(scope.visited - 1) + ']';
+    }
+    append(m_field);
+    return path;
   }
 
   // A view only: the bytes must stay alive while the reader is used.
   std::span<const std::uint8_t> m_bytes;
   // Never exceeds the size of m_bytes, which keeps the subtraction in Remaining() from wrapping.
   std::size_t m_pos = 0;
-  // The last non-empty name visited, used in error messages.
+  // The records and lists around the current field, outermost first.
+  std::vector<Scope> m_scopes;
+  // The name visited last, empty for an element of a list. Used in error messages.
   std::string m_field;
   std::string m_error;
 };
